When the end checks of the monkey find that the saved league loads back as another league, the failure says only that. Whoever reads it has to rerun the seed in a debugger to learn which team, game or division changed. The failure should also say where the two leagues first differ and what stood there before and after, readable even when a name holds unusual bytes.

At the end of a run, the open league is saved and loaded into fresh lists, and `describeCopy` of the loaded league is compared with `before`, the description taken earlier. When they differ, `screen.fail` gets the fixed text "at the end: the saved league loads back as another league". The two descriptions that would explain the fault are both available at that point, but the loaded one is a temporary and neither reaches the report. The failure beside it, for a league that does not load, already gives `loaded.line`, so this one is the less helpful of the two.

Putting both descriptions into the message would be the simplest change, but a league with many games would probably bury the one line that matters. Comparing the teams and games field by field would repeat knowledge that `describeLeague` already has, and it would need extending with each new field. I therefore work on the text. A helper walks both descriptions while they agree and remembers where the current line starts. It then gives the number of the first differing line and that line from each side. The check itself stays a plain comparison of the two strings, so what counts as a failure does not change, and no random number is drawn.

Take a `before` of "a\nTeam 7: Rovers\n" and a loaded description of "a\nTeam 7: Rover\n"; the wording is only illustrative, not the real layout of a description. Today the message is the fixed sentence. With the helper the same sentence is followed by (line 2 of its description was "Team 7: Rovers" and is now "Team 7: Rover"). If `before` is "x\ny\n" and the loaded one is "x\n", the walk stops at the end of the shorter text, and the message says that line 2 was "y" and is now nothing.

The lines need some care before they go into a message. The monkey probably types arbitrary code page bytes into names, and a lost trailing blank is a plausible fault. So each line is put in quotes, and any byte outside printable ASCII appears as \xNN. The backslash is written that way too, so that an escape cannot be confused with typed text. An empty line shows as empty quotes, which keeps it apart from a line that is missing. If the texts differed only in a final newline, both quoted lines would look alike, but one function makes both descriptions, so I do not expect that case.

The existing wording stays as the start of the message, so a search for it still finds the failure. The helpers belong in the unnamed namespace, next to `describeCopy`, so a test in another file cannot call them directly. What should be pinned down is a changed line in the middle, a line missing on either side and a byte such as 0xE9 shown as \xE9. A run without this fault never reaches the new code.

@@ -289,6 +289,43 @@
   return describeLeague(t, g, l);
 }
 
+// A line of a description for a failure text. The quotes show blanks at its ends, and a byte
+// outside printable ASCII is written as \xNN, since a name may hold any byte of the code page.
+std::string quoted(const std::string& line) {
+  std::string out = "\"";
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      char text[16];
+      std::snprintf(text, sizeof text, "\\x%02X", byte);
+      out += text;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "\"";
+}
+
+// The first line in which two different descriptions part, as it stands in each of them.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  // Up to the difference the texts are the same, so the line starts at the same place in both.
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+    if (before[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) {
+    // A text that ends here lacks the line, which is not the same as an empty line.
+    if (start == text.size()) return std::string("nothing");
+    return quoted(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(line) + " of its description was " + lineOf(before) +
+         " and is now " + lineOf(after);
+}
+
 // kDialog stands for any modal view that is not a menu, message boxes included; kDesktop means
 // that nothing but the program itself is modal.
 enum class Context { kDesktop, kMenu, kDialog };
@@ -915,8 +952,10 @@
                   std::to_string(loaded.line) + ")");
       return;
     }
-    if (describeCopy(teams, games, league) != before) {
-      screen.fail("at the end: the saved league loads back as another league");
+    const std::string after = describeCopy(teams, games, league);
+    if (after != before) {
+      screen.fail("at the end: the saved league loads back as another league (" +
+                  firstDifference(before, after) + ")");
       return;
     }
   }
